Someone who starts the service executable by hand has no way to ask it which command-line switches it takes. A request such as -help or -? is not recognised, so the process goes on to run the service, or to install or uninstall it if such a switch is also given. Please let -h, -help and -?, also with a leading slash and in any case, as well as --help, show a short usage text that names the service and explains the switches. The process should then end without running, installing or uninstalling anything.

RunHost hands the process arguments straight to ParseHostSwitches and then looks at two flags, install and uninstall. The result type has exactly three flags: install, uninstall and silent. An argument that means none of them therefore leaves no trace in the result, and RunHost cannot tell an empty command line from one that holds a request for help. The header comment describes the same two outcomes: the process either registers its service or runs it.

That matters because running is the default. Someone in a terminal who types -? to learn the switches gets the service itself. On Linux the process is the service, so it would start working in that terminal. On Windows the dispatcher refuses a process that the service manager did not start, so the user probably sees nothing useful. Asking a question should not start a service.

The natural home for a new switch would be HostSwitches, with a fourth flag filled in by ParseHostSwitches. That means changing a type and a parser which are declared elsewhere, and probably their tests, for something only RunHost has to know. RunHost already fetches the arguments, so it can keep them in a local vector, check them for a help request and pass the same vector on to the parser. The parser's input and result stay as they are for every other command line.

The spelling should follow the rule the existing switches have, which is "-" or "/" followed by the whole name in any case. I accept ?, h and help in both forms, and I add --help because terminal users commonly try it first. A small table of the seven accepted spellings, compared with the lower-cased argument, says this more plainly than stripping a prefix would, and it does not let odd forms such as /-help through. A whole-argument comparison also means that -helpme is no help request.

The help check has to come before the install and uninstall check. Take the arguments -install and --HELP. Under the present lines the parser sets install, --HELP has no flag to set, and RunHost enters the branch for registration. Under the new lines AsksForHelp lower-cases the second argument to --help, finds it in the table, and RunHost shows the text and returns before it parses anything. Someone who asks for help next to another switch is unsure what that switch does, so changing nothing is the safe reading.

The simple case is a single argument, -?. Today all three flags stay false, the condition on install and uninstall is false, and RunHost moves on to run the service. With the change the argument matches the table directly, the usage text goes through ShowInformationDialog, and RunHost returns. That function already suits both platforms: it is a message box on Windows and standard output on Linux, where the text can be piped or paged.

The text starts with the name that the service manager shows for the service, followed by a usage line with the executable's file name. EventSource already yields that file name. The executable's path can come back empty when the system cannot give it whole, and the usage line would then have a hole in it, so UsageText puts the placeholder <executable> there instead. The text has no line break at its end, because the dialog functions take a message and should decide themselves how to finish it.

The service name needs the rule that DisplayName is used unless it is empty, and Name otherwise. RegisterServices and Registration each spell out that conditional already, and the usage text would be the third place. I would rather give the rule one home, ShownName, and let all three use it. It returns a reference to the service's own string, just as the two conditionals bind a reference now, so displayName has the same value and lifetime in both functions.

The explanation must agree with what the switches do. The comment in RunHost says that install wins when both switches are given, so the text says that too. Silent is described as leaving out the message after success, since an error is still worth showing. The names -uninstall and -silent follow the flags of HostSwitches, while /install is the spelling used elsewhere in the program. It still has to be checked against the parser that the other two are spelled exactly like their flags.

A host without a module is the remaining edge case. The header comment says that both existing paths do nothing then, and there is no service to name in the text. I keep to that rule: a help request without a module shows nothing and returns. The header comment has to mention the third outcome and extend the statement about the missing module to it, or it would be false after the change.

The exit status needs no new code. ExitCode is documented as 0 unless the service's start, an install or an uninstall failed, and a help request returns before any of these begins. A script that calls the executable with --help therefore gets 0, which is the usual convention. For the lower-casing I convert each character through unsigned char, because std::tolower is undefined for negative values, and an argument may hold bytes above 127.

A test should run the host with each of the seven spellings, and with a mixed-case one such as /Help, and check that the information text appears, that the module's entry is not reached and that ExitCode is 0. Another should combine -install with -help and check that nothing is registered. An argument such as -helpme should still lead to the ordinary path. It is also worth pinning the heading for a service with an empty DisplayName, which must show Name, together with the registration's display name, because both now depend on ShownName.

@@ -1,11 +1,18 @@
 /*
- * Decides from the command line whether the process registers its service or runs it. Registering
+ * Decides from the command line whether the process shows its usage text, registers its service or
+ * runs it. A request for help comes before everything else and only shows the text. Registering
  * installs or uninstalls through the service manager on the calling thread. Running puts the
  * dispatcher, and with it the service's Main, on a second thread, while the calling thread serves
- * the message loop until the dispatcher ends. Both paths do nothing without a module, and ExitCode
- * tells afterwards how they went.
+ * the message loop until the dispatcher ends. None of the three does anything without a module, and
+ * ExitCode tells afterwards how registering or running went.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/ExceptionMessage.h"
 #include "host/HostSwitches.h"
@@ -18,6 +25,43 @@
 #include "platform/service/ServicePlatform.h"
 #include "platform/service/Timer.h"
 
+namespace {
+
+// The arguments that ask for the usage text, in lower case: "-" or "/" as for the other switches,
+// and "--help", which terminal users commonly try first.
+constexpr std::array<std::string_view, 7> kHelpSwitches = {"-?",    "/?",    "-h",    "/h",
+                                                           "-help", "/help", "--help"};
+
+// Whether the whole argument is one of the help switches, in any case.
+bool AsksForHelp(const std::string& argument) {
+  std::string lowered = argument;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kHelpSwitches.begin(), kHelpSwitches.end(), lowered) != kHelpSwitches.end();
+}
+
+// The name that a user knows the service by: DisplayName, or Name when that is empty.
+const std::string& ShownName(const TService& service) {
+  return service.DisplayName.empty() ? service.Name : service.DisplayName;
+}
+
+// What a help switch shows. program is the executable's file name; it is empty when the system
+// cannot give the path.
+std::string UsageText(const std::string& program, const TService& service) {
+  return ShownName(service) + "\n\nUsage: " +
+         (program.empty() ? std::string("<executable>") : program) +
+         " [-install | -uninstall] [-silent]\n\n"
+         "-install: installs the service\n"
+         "-uninstall: uninstalls the service\n"
+         "-silent: shows no message after a successful install or uninstall\n"
+         "-help, -h, -?: shows this text and does nothing else\n\n"
+         "With both -install and -uninstall the service is installed. With neither of them the "
+         "program runs as the service.\n"
+         "A switch can also start with \"/\" and is read in any case.";
+}
+
+}  // namespace
+
 TServiceApplication::TServiceApplication() = default;
 
 TServiceApplication::~TServiceApplication() = default;
@@ -25,7 +69,14 @@
 void TServiceApplication::PrepareHost() { platform::PrepareHostProcess(); }
 
 void TServiceApplication::RunHost() {
-  host::HostSwitches switches = host::ParseHostSwitches(platform::HostArguments());
+  const std::vector<std::string> arguments = platform::HostArguments();
+  // Before the other switches: whoever asks for help beside one of them does not want it carried
+  // out yet.
+  if (std::any_of(arguments.begin(), arguments.end(), AsksForHelp)) {
+    if (service_) platform::ShowInformationDialog(UsageText(EventSource(), *service_));
+    return;
+  }
+  host::HostSwitches switches = host::ParseHostSwitches(arguments);
   // Either switch keeps the service from running; with both given, install wins, because only that
   // flag is passed on.
   if (switches.install || switches.uninstall) {
@@ -42,7 +93,7 @@
   registrationFailed_ = true;
   platform::ServiceManager manager;
   const TService& service = *service_;
-  const std::string& displayName = service.DisplayName.empty() ? service.Name : service.DisplayName;
+  const std::string& displayName = ShownName(service);
   try {
     if (install) {
       manager.Install(Registration(platform::RequiredExecutablePath()));
@@ -69,7 +120,7 @@
 platform::ServiceRegistration TServiceApplication::Registration(
     const std::string& executablePath) const {
   const TService& service = *service_;
-  const std::string& displayName = service.DisplayName.empty() ? service.Name : service.DisplayName;
+  const std::string& displayName = ShownName(service);
   // The sources that the service's and the executable's own entries come under.
   return {service.Name,
           displayName,
